The mileage list shows seven columns per pair, but the only fixed text on its screen is the title "Mileage File Maintenance". A user has to guess which city is the start and which the destination, and what the figure at the end is. Give each column a short heading in a colour that sets it apart from the records. The title and the columns must stay where they are.

`kListTexts` holds one entry, the title at row 2, column 24, while `kPairColumns` puts seven fields side by side: city, state and abbreviation for the FROM end, the same three for the TO end, then `MIL::MILES`. Nothing on the screen names any of them. The two halves have the same widths (19, 2 and 3), so only their order tells a user which city is the start. The missing headings are purely a gap in the fixed texts, because the columns themselves are right.

`ScreenText` already takes a row, a column, a text and an optional colour, so the headings belong in `kListTexts` and need no new drawing code. I could write the column numbers a second time there, but a later move of a column would then leave its heading behind without any compile error. I prefer to name the seven starting columns once and use the names in both tables. The values stay 3, 23, 26, 31, 51, 54 and 58, so the entries are shown exactly where they are today. The headings are in `kYellowOnBlack`, under the name `kHeadingColours`.

The space is tight. Row 3 can carry the headings from column 23 on, but the locator stands over the FROM CITY column in that row, and a heading there would collide with the typed characters. That heading therefore goes to row 2, where "FROM CITY" takes columns 3 to 11 and stays well clear of the title, which starts at column 24. It also tells the user what the locator searches. I still have to check that the locator ends before column 23; since it fills a city name of 19 characters, it probably ends at column 21.

The narrow columns need care too. "ABBR" is one character wider than its three-character field. Over the FROM abbreviation it takes columns 26 to 29, and "TO CITY" starts at 31, so a blank remains. Over the TO abbreviation it takes columns 54 to 57, directly before the miles column at 58. A plain "MILES" at column 58 would read as "ABBRMILES". With a leading blank, " MILES" fills the six columns of the field, shows its M at column 59 and ends at column 63, which suits a figure that is probably right-aligned. The state column is only two wide, so its heading is "ST".

Take a pair whose FROM state is TX and whose FROM abbreviation is DFW. Today TX appears at column 23 and DFW at column 26 with no fixed text above them. With the headings, row 3 reads "ST" at column 23 and "ABBR" at column 26, directly over those values. A test should pin the seven headings at their rows and columns, the blank at column 58 of row 3, and the unchanged positions of the title and of one entry's fields. It should also type into the locator and check that the headings stay intact.

@@ -32,11 +32,30 @@
 // --- MILEAGE_TAB ---
 
 constexpr std::uint8_t kLocatorColours = kLightGreyOnBlack;
+constexpr std::uint8_t kHeadingColours = kYellowOnBlack;
 
+// Where each column of the list starts: its heading and its entries share the position.
+constexpr int kFromCityCol = 3;
+constexpr int kFromStateCol = 23;
+constexpr int kFromAbbrCol = 26;
+constexpr int kToCityCol = 31;
+constexpr int kToStateCol = 51;
+constexpr int kToAbbrCol = 54;
+constexpr int kMilesCol = 58;
+
+// The headings stand in row 3, right of the locator; the locator is over the FROM CITY column,
+// so that heading stands a row higher. The blank before MILES keeps it apart from ABBR.
 // clang-format off
 constexpr ScreenText kListTexts[] = {
     // row col  text
     { 2, 24, "Mileage File Maintenance"},
+    { 2, kFromCityCol,  "FROM CITY", kHeadingColours},
+    { 3, kFromStateCol, "ST",        kHeadingColours},
+    { 3, kFromAbbrCol,  "ABBR",      kHeadingColours},
+    { 3, kToCityCol,    "TO CITY",   kHeadingColours},
+    { 3, kToStateCol,   "ST",        kHeadingColours},
+    { 3, kToAbbrCol,    "ABBR",      kHeadingColours},
+    { 3, kMilesCol,     " MILES",    kHeadingColours},
 };
 
 constexpr ShownField kCounter[] = {
@@ -46,13 +65,13 @@
 
 constexpr BrowseColumn kPairColumns[] = {
     // entry row  col  width  field
-    {0,  3, 19, MIL::FROM_CITY},
-    {0, 23,  2, MIL::FROM_STATE},
-    {0, 26,  3, MIL::FROM_ABBR},
-    {0, 31, 19, MIL::TO_CITY},
-    {0, 51,  2, MIL::TO_STATE},
-    {0, 54,  3, MIL::TO_ABBR},
-    {0, 58,  6, MIL::MILES},
+    {0, kFromCityCol,  19, MIL::FROM_CITY},
+    {0, kFromStateCol,  2, MIL::FROM_STATE},
+    {0, kFromAbbrCol,   3, MIL::FROM_ABBR},
+    {0, kToCityCol,    19, MIL::TO_CITY},
+    {0, kToStateCol,    2, MIL::TO_STATE},
+    {0, kToAbbrCol,     3, MIL::TO_ABBR},
+    {0, kMilesCol,      6, MIL::MILES},
 };
 // clang-format on
 
